When a user's first start happens twice at about the same moment, the two starts get in each other's way. Each one clears away leftover installation folders before making its own, and it cannot tell a leftover from the folder the other start is still filling. The start whose folder disappears then reports a failed installation, although nothing is wrong on the machine. A second start should wait up to a few seconds for the first and accept its result. If it cannot be sure that leftovers are abandoned, it should leave them alone and install as it does today.

The installation fills a staging folder beside the per-user folder and renames it into place. Before it makes that staging folder, it calls `RemoveAbandonedStaging(parent)`, which removes the directories in `parent` whose names start with `kStagingPrefix`. The comment above the call argues that this only touches folders left by earlier starts, because the new staging folder does not exist yet. That holds for the start's own folder, but it says nothing about another process doing the same work at the same time.

The end of the function does expect such a process: `RenameNoReplace` sets `alreadyThere` when another start put the folder in place first. So two simultaneous starts are a supported case at the rename, yet the cleanup can destroy the loser or the winner before either of them gets that far.

Take two starts, A and B, with `parent` equal to `/home/u/.local/share/TEV/`. A finds no per-user folder, makes `.Marovellastrine-install-Ab12Cd` and begins copying skins. B also finds no per-user folder, lists the staging names, gets `.Marovellastrine-install-Ab12Cd` and removes the whole tree. A's next copy then probably fails with `ENOENT`. If A had already finished copying, its rename fails instead, because the source is gone. Either way A returns false with a failure recorded, while B goes on and installs without trouble.

The cause is that a staging name carries no sign of whether its owner is alive. One answer would be to judge by age and remove only folders that have not changed for some time. That would leave a folder from a crash a minute ago in place on the next start, which today clears it at once, and the age limit would still be a guess. Putting a process id in the name would mean probing for live processes by hand, and ids are reused. What the cleanup needs is the guarantee that nobody else is installing, and a lock states that directly.

I use `QLockFile` from Qt, which the code already depends on through `QDir`. The lock file sits in `parent` under the name `.Marovellastrine.lock`. That name does not start with `kStagingPrefix`, and the cleanup only lists directories, so the cleanup cannot pick up the lock file. The lock object is a local variable of `InstallPerUserFilesFrom`, so the lock lasts until the function returns on any path. That covers the cleanup, the filling, the rename and the removal of a failed staging folder.

With the lock, the example runs differently. A holds the lock while it fills `.Marovellastrine-install-Ab12Cd`. B reaches `tryLock` and waits. When A has renamed its folder and returned, B gets the lock and looks at the per-user folder again. It is now a directory, so B returns true without cleaning or copying anything. If A failed instead, the second look finds nothing there, and B cleans up and installs with the lock in its own hands.

That second look is essential, because the first check is out of date once B has waited. Both checks need the same three answers: missing, a directory, or something else that is recorded as `ENOTDIR`. I therefore move the decision into `CheckPerUserFolder`, which returns a small enum, and call it in both places. The first call stays ahead of the lock, so a start that finds the folder already present neither waits nor creates a lock file. The rule that any existing directory counts as installed stays as it is.

Waiting must have a limit, since this runs while the user is waiting for the program to open. I set it to 5000 ms. If the time runs out, or the lock file cannot be created at all, the start goes on without the lock but skips the cleanup. Failing at this point would be worse than today's behaviour, because an installation can succeed without clearing anything. It also keeps error reporting intact: in a `parent` that cannot be written, `tryLock` fails, and `MakeUniqueFolder` then supplies the real `errno` value, which `QLockFile` does not offer.

A start that goes on without the lock can still race with the holder at the rename. `RenameNoReplace` already settles that race, so I leave its result handling alone and only make its comment say when the case arises. One narrow gap remains. If the holder fails and a third start then takes the lock, that third start may remove the staging folder of a start that gave up waiting. This needs three overlapping starts, a slow copy and a failure, and I accept it in exchange for never refusing to install because of the lock.

Crashes need some thought, because a killed process leaves its lock file behind. `QLockFile` recognises a lock whose owner on the same machine is no longer running and takes it over, so the next start normally clears the abandoned staging folder straight away, as it does now. Age is the fallback for a lock file whose owner cannot be determined. Qt's default limit is 30 seconds, which a slow disk could exceed while large skins are being copied, and the lock would then be taken from a live start. I raise it to ten minutes. A process killed between the rename and its return leaves a small hidden file that does no harm.

Callers keep the same signature and the same meaning of the return value. The startup code branches on the result of `InstallPerUserFiles`, and it benefits because a simultaneous start no longer turns into a false failure there. The one new effect it can notice is the wait, which only occurs when the per-user folder is missing and another start holds the lock.

A test should hold a `QLockFile` on the lock name, put a staging folder in `parent`, and check that the installation succeeds and that the foreign staging folder survives. That test takes the full five seconds. A second test should check, with the lock free, that the leftover is removed and that no lock file remains afterwards. A third can hold the lock in another thread, create the per-user folder, release the lock, and expect true with no skins copied into it.

@@ -5,6 +5,7 @@
 #include "platform/folders.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <cerrno>
 
 namespace mv {
@@ -14,8 +15,18 @@
 // The largest skin file the copy accepts: 64 MiB.
 constexpr size_t kMaxSkinBytes = 64u << 20;
 const QLatin1String kStagingPrefix(".Marovellastrine-install-");
+// The lock file beside the per-user folder, held by the start that is installing. It must not
+// begin with kStagingPrefix.
+const QLatin1String kLockName(".Marovellastrine.lock");
+// How long a start waits for another one to finish installing, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+// The age at which a lock is taken over although its owner can't be shown to be gone. A lock whose
+// owner has died on this machine is taken over at once; this only has to be longer than any copy
+// of the skins takes.
+constexpr int kLockStaleMs = 10 * 60 * 1000;
 
-// Folders of installations that were interrupted (a crash, a power cut) before their rename.
+// Folders of installations that were interrupted (a crash, a power cut) before their rename. Only
+// called with the installation lock held: otherwise a folder may belong to a start still running.
 void RemoveAbandonedStaging(const QString& parent) {
     // Staging names start with a dot, so Hidden is needed to list them. Symbolic links are left
     // out, so only real folders are removed.
@@ -29,6 +40,25 @@
 void SetFailure(InstallFailure* failure, const QString& path, int systemError) {
     if (failure != nullptr)
         *failure = InstallFailure{QDir::cleanPath(path), systemError};
+}
+
+// What stands in the place of the per-user folder.
+enum class PerUserState {
+    Missing,   // nothing: the installation has to run
+    Installed, // a directory
+    Blocked,   // something else
+};
+
+// Any existing directory counts as installed, even one without skins. A file in its place is
+// recorded in `failure` as ENOTDIR.
+PerUserState CheckPerUserFolder(const QString& perUser, InstallFailure* failure) {
+    const PathAttributes attributes = ReadPathAttributes(perUser);
+    if (!attributes.exists)
+        return PerUserState::Missing;
+    if (attributes.directory)
+        return PerUserState::Installed;
+    SetFailure(failure, perUser, ENOTDIR);
+    return PerUserState::Blocked;
 }
 
 bool FillStaging(const QString& staging, const QString& installedSkinsFolder,
@@ -65,14 +95,10 @@
 
 bool InstallPerUserFilesFrom(const QString& installedSkinsFolder, InstallFailure* failure) {
     QString perUser = PerUserFolder();
-    // Any existing directory counts as installed, even one without skins. A file in its place
-    // fails with ENOTDIR.
-    if (ReadPathAttributes(perUser).exists) {
-        if (ReadPathAttributes(perUser).directory)
-            return true;
-        SetFailure(failure, perUser, ENOTDIR);
-        return false;
-    }
+    // Checked before the lock is taken, so a start that finds the folder never waits.
+    PerUserState state = CheckPerUserFolder(perUser, failure);
+    if (state != PerUserState::Missing)
+        return state == PerUserState::Installed;
     const QString skinsFolderShown = perUser + QLatin1String("Skins/");
     perUser.chop(1); // no trailing separator, for the rename
     // Example: ".../TEV/Marovellastrine/" is chopped to ".../TEV/Marovellastrine", and the parent
@@ -83,9 +109,20 @@
         SetFailure(failure, parent, error);
         return false;
     }
-    // This runs before the new staging folder is made, so it only removes folders left by earlier
-    // starts.
-    RemoveAbandonedStaging(parent);
+    // One start installs at a time. The lock is held until this function returns, so another
+    // start's cleanup can't remove the staging folder made below while it is being filled.
+    QLockFile lock(parent + kLockName);
+    lock.setStaleLockTime(kLockStaleMs);
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // The start that was waited for may have put the folder in place.
+    state = CheckPerUserFolder(perUser, failure);
+    if (state != PerUserState::Missing)
+        return state == PerUserState::Installed;
+    // Without the lock (the wait was too long, or the lock file can't be made) the staging folders
+    // found here may be in use, so they stay. The installation still goes on: the rename decides
+    // between two starts, and MakeUniqueFolder has the reason when the parent can't be written.
+    if (locked)
+        RemoveAbandonedStaging(parent);
     // The folder is filled under another name and renamed into place once complete: a start that
     // is interrupted half-way leaves no per-user folder, so the next start installs again.
     QString staging;
@@ -99,8 +136,9 @@
         return false;
     }
     bool alreadyThere = false;
-    // If another start put the folder in place first, alreadyThere is set. A failure is recorded
-    // either way, but true is returned only in that case, after the staging copy has been removed.
+    // Another start can still be first when one of the two went on without the lock; alreadyThere
+    // is set then. A failure is recorded either way, but true is returned only in that case, after
+    // the staging copy has been removed.
     if (RenameNoReplace(staging, perUser, alreadyThere))
         return true;
     SetFailure(failure, perUser, errno);
